The JSON reader tests repeat themselves in ways that hide what each check is about. Every syntax, type and key case spells out the same fixture call and the same "invalid device file: " prefix. The position checks compare bare numbers, and three of the four leave out the line. The texts that must be refused, and the descriptions that must load despite extra keys, each repeat their own check.

Please state the shared parts once, so that a case shows just what it changes and expects. Keep the existing checks, check positions by line and column, and make failures name the offending input.

The table in names_the_key_and_its_line_and_column holds eight cases, and each one begins with with_line(pr_fixture, ...) and expects a message that starts with "invalid device file: ". Neither part varies. What distinguishes a case is the fragment it replaces, the replacement and the rest of the message, and those three things sit behind the same boilerplate every time. Anyone adding a ninth case has to copy all of it.

The cause is the shape of ReaderCase. It stores a finished text and the whole error text, so the table itself has to do the editing and carry the prefix. If the struct holds the fragment, its replacement and the variable part of the message, the loop can do the shared work in one place.

So ReaderCase gets from and to instead of text, and message becomes what follows the prefix. The loop calls with_line(pr_fixture, c.from, c.to) and compares d.error().text() with "invalid device file: " plus c.message. I could compare d.error().message instead and forget the prefix, because LoadError::text() adds exactly that prefix to a json-kind error. But that would drop the check on the text a technician actually reads, so I keep comparing text().

The second case shows that nothing is lost. Today its text is the fixture with "maxReadLength": 64, turned into "maxReadLength": 65536, and its expected string is "invalid device file: 'maxReadLength' at line 7, column 20 must be an integer 0..65535, not 65536". With the new struct, from and to are those same two fragments and message starts at 'maxReadLength'. The loop builds the same input and the same expected string, so the comparison is identical.

The case with the empty replacement deserves a look, because it deletes the deviceNo entry rather than changing it. An empty to works as a std::string_view just as the empty literal does in the present call, so the missing-key message at line 1, column 1 is still what the case expects. The fields from and to can be views because every case fills them from string literals, which outlive the loop.

One small shift is when the fixture is edited. At present all eight texts are built while the array is initialised, before the first case runs. Afterwards each text is built in its own iteration, so a fragment that no longer matches the fixture shows up when its own case is reached. ASSERT_FALSE still ends the test at the first description that loads by mistake, and I leave that as it is.

The position checks in the second test have a different kind of repetition. The key "ö" is checked with two statements, one for line and one for column, while the array, its second element and the key inside that element are checked by column only. The header of the JSON tree already declares detail::describe, which turns a TextPos into "line 3, column 7". Comparing its result puts a whole position into one readable expectation, and it is also the form in which positions appear in the error messages.

The expected values follow from the input. The newline stands after the first member, and the second line starts with two spaces, so the quote of "ö" is at column 3. The letter counts as one character, which puts the opening bracket at column 8, the inner brace at column 15 and the quote of "x" at column 16. The present check of the array would accept column 8 on any line. The new one requires "line 2, column 8", and the inner two positions gain the same line check.

An equality operator on TextPos would be the other way to compare whole positions, but that means changing a production header for a test, and gtest would probably print the struct as raw bytes when a comparison fails. A described string says directly which position came out.

The three texts that parse_json must refuse outright are an empty text, "{} x" and "[1e999]". They differ only in their argument, so a loop over them fits. Inside a loop the source line no longer tells which text was accepted, so the failure message has to. I put the text in single quotes, because the empty one would otherwise leave nothing to see in the message.

The last test loads a patched PR description and a patched Modbus one, and both must succeed with the load error as the failure text. A short function template over the device type can do this for both, since PrDevice and ModbusDevice each offer from_json with a LoadError as the error. It streams the patch as well as the error, because a failure is now reported from inside the helper. Reading error() there stays safe: gtest evaluates the streamed part only when the expectation fails, and then the expected does hold an error.

I keep the PR patch as it is, with the unit comment and the divisor object in one array, because splitting it would change the case rather than its boilerplate. The label case also stays outside the helper, since it expects the opposite outcome and checks the error kind. What has to hold in the end is that the same inputs reach the loader and the parser, that no expectation gets weaker, and that the position checks are the only ones that get stricter.

@@ -29,9 +29,17 @@
     return text;
 }
 
+// The fixture changed by a patch must still load; a failure shows the patch and the load error.
+template <class Device>
+void expect_loads(const char* fixture, const char* patch) {
+    auto device = Device::from_json(patched(fixture, patch));
+    EXPECT_TRUE(device) << patch << "\n" << device.error().text();
+}
+
 struct ReaderCase {
-    std::string text;
-    std::string message;  // the whole text of the load error
+    std::string_view from;  // the text in the PR fixture to replace
+    std::string_view to;
+    std::string message;  // the load error's text after "invalid device file: "
 };
 
 // maxReadLength column 20: two spaces of indent, the 15-character quoted key, a colon and a space
@@ -39,35 +47,35 @@
 TEST(JsonReader, names_the_key_and_its_line_and_column) {
     const ReaderCase cases[] = {
         // wrong type
-        {with_line(pr_fixture, R"("maxReadLength": 64,)", R"("maxReadLength": "64",)"),
-         "invalid device file: 'maxReadLength' at line 7, column 20 must be an integer 0..65535, not a string"},
-        {with_line(pr_fixture, R"("maxReadLength": 64,)", R"("maxReadLength": 65536,)"),
-         "invalid device file: 'maxReadLength' at line 7, column 20 must be an integer 0..65535, not 65536"},
-        {with_line(pr_fixture, R"("rts": true)", R"("rts": 1)"),
-         "invalid device file: 'rts' at line 6, column 41 must be true or false, not 1"},
+        {R"("maxReadLength": 64,)", R"("maxReadLength": "64",)",
+         "'maxReadLength' at line 7, column 20 must be an integer 0..65535, not a string"},
+        {R"("maxReadLength": 64,)", R"("maxReadLength": 65536,)",
+         "'maxReadLength' at line 7, column 20 must be an integer 0..65535, not 65536"},
+        {R"("rts": true)", R"("rts": 1)",
+         "'rts' at line 6, column 41 must be true or false, not 1"},
         // unknown key, also inside objects that define few keys
-        {with_line(pr_fixture, R"("product": "TEST-1",)", R"("prodcut": "TEST-1",)"),
-         "invalid device file: unknown key 'prodcut' in 'device' at line 13, column 3"},
-        {with_line(pr_fixture, R"("order": "be"},)", R"("order": "be", "note": "x"},)"),
-         "invalid device file: unknown key 'note' in 'crc' at line 40, column 47"},
+        {R"("product": "TEST-1",)", R"("prodcut": "TEST-1",)",
+         "unknown key 'prodcut' in 'device' at line 13, column 3"},
+        {R"("order": "be"},)", R"("order": "be", "note": "x"},)",
+         "unknown key 'note' in 'crc' at line 40, column 47"},
         // duplicate key, which a plain parse would silently merge
-        {with_line(pr_fixture, R"("protocol": "pr",)", R"("protocol": "pr", "protocol": "pr",)"),
-         "invalid device file: duplicate key 'protocol' at line 4, column 21"},
+        {R"("protocol": "pr",)", R"("protocol": "pr", "protocol": "pr",)",
+         "duplicate key 'protocol' at line 4, column 21"},
         // missing key
-        {with_line(pr_fixture, R"("deviceNo": "0x3114",)", ""),
-         "invalid device file: missing key 'deviceNo' in 'device' at line 1, column 1"},
+        {R"("deviceNo": "0x3114",)", "",
+         "missing key 'deviceNo' in 'device' at line 1, column 1"},
         // syntax
-        {with_line(pr_fixture, R"("maxReadLength": 64,)", R"("maxReadLength": 64,,)"),
-         "invalid device file: parse error at line 7, column 23: syntax error while parsing object key - "
+        {R"("maxReadLength": 64,)", R"("maxReadLength": 64,,)",
+         "parse error at line 7, column 23: syntax error while parsing object key - "
          "unexpected ','; expected string literal"},
     };
     // Every case must fail as a json-kind error, apart from the content errors that later checks
     // give.
     for (const auto& c : cases) {
-        auto d = PrDevice::from_json(c.text);
+        auto d = PrDevice::from_json(with_line(pr_fixture, c.from, c.to));
         ASSERT_FALSE(d) << c.message;
         EXPECT_EQ(d.error().kind, LoadError::Kind::json);
-        EXPECT_EQ(d.error().text(), c.message);
+        EXPECT_EQ(d.error().text(), "invalid device file: " + c.message);
     }
 }
 
@@ -75,12 +83,11 @@
 TEST(JsonReader, counts_columns_in_characters_and_rejects_deep_nesting) {
     auto tree = detail::parse_json("{\"ä\": 1,\n  \"ö\": [true, {\"x\": null}]}");
     ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(tree->key_pos[1].line, 2u);
-    EXPECT_EQ(tree->key_pos[1].column, 3u);
+    EXPECT_EQ(detail::describe(tree->key_pos[1]), "line 2, column 3");
     const auto& array = tree->values[1];
-    EXPECT_EQ(array.pos.column, 8u);
-    EXPECT_EQ(array.items[1].pos.column, 15u);
-    EXPECT_EQ(array.items[1].key_pos[0].column, 16u);
+    EXPECT_EQ(detail::describe(array.pos), "line 2, column 8");
+    EXPECT_EQ(detail::describe(array.items[1].pos), "line 2, column 15");
+    EXPECT_EQ(detail::describe(array.items[1].key_pos[0]), "line 2, column 16");
 
     // 100 opening brackets pass the 64-level limit; the error points at column 65, the 65th
     // bracket, the first one too deep.
@@ -91,22 +98,20 @@
     EXPECT_EQ(refused.error(), "values nested deeper than 64 levels at line 1, column 65");
 
     // An empty text, text after the value, and a number beyond double range are all refused.
-    EXPECT_FALSE(detail::parse_json(""));
-    EXPECT_FALSE(detail::parse_json("{} x"));
-    EXPECT_FALSE(detail::parse_json("[1e999]"));
+    for (const char* text : {"", "{} x", "[1e999]"}) {
+        EXPECT_FALSE(detail::parse_json(text)) << "accepted '" << text << "'";
+    }
 }
 
 // Patch paths go by index: in the PR layout 8 is aOutLo and 9 is calib, and Modbus field 3 of
 // block 0 is inputLow.
 TEST(JsonReader, object_forms_of_unit_divisor_and_scale_ignore_unknown_keys) {
-    auto pr = PrDevice::from_json(patched(pr_fixture, R"([
+    expect_loads<PrDevice>(pr_fixture, R"([
         {"op": "add", "path": "/layouts/config/9/unit/comment", "value": "x"},
         {"op": "replace", "path": "/layouts/config/8/divisor",
-         "value": {"byField": "inputType", "values": {"0x00": 10}, "default": 1, "comment": "x"}}])"));
-    EXPECT_TRUE(pr) << pr.error().text();
-    auto mb = ModbusDevice::from_json(patched(test::modbus_fixture, R"([
-        {"op": "add", "path": "/blocks/0/fields/3/scale/comment", "value": "x"}])"));
-    EXPECT_TRUE(mb) << mb.error().text();
+         "value": {"byField": "inputType", "values": {"0x00": 10}, "default": 1, "comment": "x"}}])");
+    expect_loads<ModbusDevice>(test::modbus_fixture, R"([
+        {"op": "add", "path": "/blocks/0/fields/3/scale/comment", "value": "x"}])");
     // ... but a label does not
     auto label = PrDevice::from_json(patched(pr_fixture, R"([
         {"op": "add", "path": "/groups/0/label/note", "value": "x"}])"));
